The interface scene tests mostly follow a touch to its ordinary end, and the window focus test looks only at losing focus. A regression in how an interaction is refused or cut short could slip through. Please cover a press that slides off the button or the label before lifting, a button that is not interactable, a button or slider hidden while held, and a joystick pushed past its radius, approached by a second finger and then cancelled. Focus coming back, and the window being minimised and restored, should also be shown to reach components.

The scene tests here drive components on real scene objects through a small world, so they are the right place to check how input, interface and components meet. What I want to add is the family of interactions that don't finish normally. A finger wanders off, a control disappears under it, a control refuses it, or the system takes the touch away. These are the cases where state tends to get stuck or a click fires by mistake.

The first obstacle is the Tally component. Its onAppFocus adds 1 to focusLost when focused is false and adds 0 when it is true, and its comment says outright that gains are ignored. It has no onAppPause override at all, so minimising leaves no trace on it. With the present counters, a test cannot tell a window that regained focus from one that never did.

Take a FocusLost event followed by a FocusGained event. Today focusLost reads 1 after the first event and still 1 after the second, whether or not the second one arrived. With a separate focusGained counter, the first event gives focusLost 1 and focusGained 0, and the second gives 1 and 1. The existing check that focusLost is 1 keeps its meaning, because losses are still counted exactly as before.

I considered replacing the counters with a single "last focus state" flag, but a flag cannot show that an event was delivered twice. Counting fits the rest of Tally, which already counts taps and sums the arguments passed to Add. So pauses and resumes become counters too, driven by the boolean that Component passes to onAppPause. The comment about ignoring gains has to go, since it would no longer be true.

The focus test builds an InputEvent by hand, sets its kind, queues it and steps one frame. Focus and minimising together need four such events, and repeating those lines four times would bury the expectations. A small helper on the Menu fixture can queue an event of a given kind and run the one frame that handles it. It keeps the direct queue rather than the script, because ScriptedInput offers finger, mouse and key actions but no window events.

Input documents that the window's focus reaches components as app focus and that minimising reaches them as pause. I therefore expect Minimised to produce one pause and Restored one resume, each in its own frame. The focus test also looks at the Tally on Title, because both Manager and Title carry one and delivery to a single object would not prove much.

For the button, the UiButton contract is that listeners run when it is pressed and released without the pointer leaving it. The clearest check is a press at (960, 540), a move to (960, 740), which is the title, and a lift there. The total should stay 0. The title should count no tap either, because the finger did not go down on it. An ordinary tap afterwards should still bring the total to 2, which shows that the abandoned press left nothing behind.

Refusal is a separate matter. UiControl has a public interactable switch, and press() is documented to run the listeners only if the button is interactable. With the switch off, both a tap and a direct press() should leave the total and the listener count at 0. With it on again, press() should give 2 and 1. I use the button's own switch rather than the one on a canvas group, since it is the simpler path and the group would bring in a second mechanism.

Hiding a control under a finger differs from destroying it, because the object survives and can come back. There is already a test that destroys the button while it is held, and the new one follows the same shape. It presses, hides the panel, lets one frame run and then lifts. The total should be 0. Showing the panel again and tapping should give 2, so the button is usable once more.

The slider has the same question with a value attached. A press at x 860 lies a quarter of the way along the track from 760 to 1160, so the value goes from 50 to 25 and the binding runs once. After the panel is hidden, the finger moves to x 1100, which would mean 85 on a visible slider. The value should stay at 25 and the total at 1. I leave one still frame between hiding and moving, so that the test doesn't depend on the order of work inside a single frame.

The label needs its own check, because it has no control and is reached through taps on the object. The dispatcher describes a tap as a press and a release on the same element. After the existing tap has left the count at 1, a press on the title that lifts at (100, 100), over the panel alone, must leave it at 1. This belongs in the existing plain element test, where the title's count is already established.

For the joystick, I extend the existing test instead of building the area, background and handle a second time. The finger lands at (200, 300) and moves to (500, 700), an offset of 300 by 400 with length 500. Over a radius of 100 that would be (3, 4), five times too long, so a deflection limited to length 1 gives (0.6, 0.8). An offset along both axes also rules out clamping each axis separately, which would give (1, 1).

While that finger holds the stick, a second one lands in the same area, moves and lifts. The joystick is documented to follow a single finger and leave others alone, so the background should stay active and the direction should stay (0.6, 0.8). Then the first touch is cancelled rather than lifted. UiControl routes pointerCancel to pointerUp by default, and the joystick releases there for its own finger, so the background should hide and the direction return to zero. A stick that stays deflected after the system takes the touch away would be an unpleasant fault in play.

I deliberately leave out a cancelled touch on the button. How the dispatcher treats a cancel over a control probably follows the same path, but that would still have to be checked, and the slide and hide cases already pin down presses that must not click. The remaining expectations follow from contracts the engine states or from values the scene already fixes. The existing checks all stay in place, and nothing outside the tests changes.

@@ -22,11 +22,13 @@
 // Counts what reaches it, separately for each object that carries one: Manager's copy collects the
 // Add calls bound in the scene text, while Title's copy collects taps on the label.
 struct Tally : Component {
-  int total = 0, taps = 0, focusLost = 0;
+  int total = 0, taps = 0;
+  int focusLost = 0, focusGained = 0, pauses = 0, resumes = 0;
   void Add(int n) { total += n; }
   void onTapped() override { ++taps; }
-  // Counts losses and ignores gains, so a loss followed by a regain still reads 1.
-  void onAppFocus(bool focused) override { focusLost += focused ? 0 : 1; }
+  // Each direction has a count of its own, so a loss followed by a regain reads 1 and 1.
+  void onAppFocus(bool focused) override { ++(focused ? focusGained : focusLost); }
+  void onAppPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 // The scene text refers to both the type "Tally" and its operation "Add" by name. Renaming either
 // here means changing the strings in kMenu as well.
@@ -88,6 +90,14 @@
   // The frame number that the next step will run. Scripted input is stamped with it so that it
   // arrives in the first frame after it was queued.
   int nextFrame() { return static_cast<int>(world.frame()) + 1; }
+  // Queues a window event directly and not through the script, so it carries no frame condition,
+  // and runs the one frame that handles it.
+  void windowEvent(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    input.queue(e);
+    world.step(1 / 60.f);
+  }
 };
 }  // namespace
 
@@ -133,6 +143,39 @@
   input.script().tap(When::frame(nextFrame()), {960, 540});
   world.advance(0.1);
   EXPECT_EQ(tally().total, 2);
+}
+
+TEST_F(Menu, APressThatSlidesOffTheButtonIsNoClick) {
+  // Down on the button and up over the title above it.
+  const int next = nextFrame();
+  input.script().touchDown(When::frame(next), {960, 540});
+  input.script().touchMove(When::frame(next + 1), {960, 740});
+  input.script().touchUp(When::frame(next + 2), {960, 740});
+  world.advance(0.2);
+  EXPECT_EQ(tally().total, 0);
+  // The finger did not go down on the title, so its lift there is no tap either.
+  EXPECT_EQ(on<Tally>("Title").taps, 0);
+  // The abandoned press leaves nothing behind: the next tap clicks as usual.
+  input.script().tap(When::frame(nextFrame()), {960, 540});
+  world.advance(0.1);
+  EXPECT_EQ(tally().total, 2);
+}
+
+TEST_F(Menu, AButtonThatIsNotInteractableRefusesToClick) {
+  int heard = 0;
+  Button& play = on<Button>("Play");
+  play.onClick.push_back([&] { ++heard; });
+  play.interactable = false;
+  input.script().tap(When::frame(nextFrame()), {960, 540});
+  world.advance(0.1);
+  // A press from code is refused like the finger's.
+  play.press();
+  EXPECT_EQ(tally().total, 0);
+  EXPECT_EQ(heard, 0);
+  play.interactable = true;
+  play.press();
+  EXPECT_EQ(tally().total, 2);
+  EXPECT_EQ(heard, 1);
 }
 
 // Screen y runs upwards, so the slider at anchored y -200 has its middle at 540 - 200 = 340, the
@@ -160,6 +203,23 @@
   EXPECT_NEAR(world.find("Fill")->getComponent<RectTransform>()->width(), 400, 1e-3);
 }
 
+TEST_F(Menu, ASliderHiddenWhileDraggedKeepsItsValue) {
+  // A quarter of the way along the track, which runs from x 760 to 1160.
+  input.script().touchDown(When::frame(nextFrame()), {860, 340});
+  world.step(1 / 60.f);
+  EXPECT_EQ(on<Slider>("Volume").value(), 25);
+  EXPECT_EQ(tally().total, 1);
+  world.find("Panel")->setActive(false);
+  // The finger rests for a frame, so the slider is already hidden when it moves on.
+  world.step(1 / 60.f);
+  const int next = nextFrame();
+  input.script().touchMove(When::frame(next), {1100, 340});
+  input.script().touchUp(When::frame(next + 1), {1100, 340});
+  world.advance(0.1);
+  EXPECT_EQ(on<Slider>("Volume").value(), 25);
+  EXPECT_EQ(tally().total, 1);
+}
+
 TEST_F(Menu, ATapOnAPlainElementReachesItsObject) {
   input.script().tap(When::frame(nextFrame()), {960, 740});  // on the title
   // No step runs between the two calls, so both count from the same frame and this tap starts
@@ -169,6 +229,14 @@
   EXPECT_EQ(on<Tally>("Title").taps, 1);
   // Both fingers have lifted by now, so no press on the interface is left on record.
   EXPECT_FALSE(ui.pressedOnUi(0));
+
+  // A press on the title that lifts over the panel is no tap on the title.
+  const int next = nextFrame();
+  input.script().touchDown(When::frame(next), {960, 740});
+  input.script().touchMove(When::frame(next + 1), {100, 100});
+  input.script().touchUp(When::frame(next + 2), {100, 100});
+  world.advance(0.2);
+  EXPECT_EQ(on<Tally>("Title").taps, 1);
 }
 
 TEST_F(Menu, AButtonDestroyedWhileHeldIsForgotten) {
@@ -186,14 +254,40 @@
   EXPECT_EQ(tally().total, 0);
 }
 
+TEST_F(Menu, AButtonHiddenWhileHeldIsNotClicked) {
+  input.script().touchDown(When::frame(nextFrame()), {960, 540});
+  world.step(1 / 60.f);
+  EXPECT_TRUE(ui.pressedOnUi(0));
+  world.find("Panel")->setActive(false);
+  world.step(1 / 60.f);
+  input.script().touchUp(When::frame(nextFrame()), {960, 540});
+  world.advance(0.1);
+  EXPECT_EQ(tally().total, 0);
+  // Unlike a destroyed button, this one can come back, and then it takes taps again.
+  world.findIncludingInactive("Panel")->setActive(true);
+  input.script().tap(When::frame(nextFrame()), {960, 540});
+  world.advance(0.1);
+  EXPECT_EQ(tally().total, 2);
+}
+
 TEST_F(Menu, WindowFocusReachesTheComponents) {
-  InputEvent lost;
-  lost.kind = InputEvent::Kind::FocusLost;
-  // Queued directly and not through the script, so it carries no frame condition and is handled in
-  // the next step.
-  input.queue(lost);
-  world.step(1 / 60.f);
+  windowEvent(InputEvent::Kind::FocusLost);
   EXPECT_EQ(tally().focusLost, 1);
+  EXPECT_EQ(tally().focusGained, 0);
+  // The copy on the label hears of it as well as the manager's.
+  EXPECT_EQ(on<Tally>("Title").focusLost, 1);
+  windowEvent(InputEvent::Kind::FocusGained);
+  EXPECT_EQ(tally().focusLost, 1);
+  EXPECT_EQ(tally().focusGained, 1);
+}
+
+TEST_F(Menu, MinimisingReachesTheComponentsAsAPause) {
+  windowEvent(InputEvent::Kind::Minimised);
+  EXPECT_EQ(tally().pauses, 1);
+  EXPECT_EQ(tally().resumes, 0);
+  windowEvent(InputEvent::Kind::Restored);
+  EXPECT_EQ(tally().pauses, 1);
+  EXPECT_EQ(tally().resumes, 1);
 }
 
 TEST(InterfaceObjects, RectanglesMadeInCodeMeasureBeforeAnyFrame) {
@@ -263,4 +357,26 @@
   world.advance(2 / 60.0);
   EXPECT_FALSE(bg.activeSelf());
   EXPECT_EQ(stick.direction(), Vec2(0, 0));
-}
+
+  // Held again and pushed by (300, 400), five times the radius: the deflection keeps its direction
+  // and is cut to a length of 1.
+  const int again = static_cast<int>(world.frame()) + 1;
+  input.script().touchDown(When::frame(again), {200, 300});
+  input.script().touchMove(When::frame(again + 1), {500, 700});
+  world.advance(2 / 60.0);
+  EXPECT_NEAR(stick.direction().x, 0.6f, 1e-4);
+  EXPECT_NEAR(stick.direction().y, 0.8f, 1e-4);
+  // A second finger comes and goes in the same area without taking the stick over.
+  input.script().touchDown(When::frame(again + 2), {700, 300}, 1);
+  input.script().touchMove(When::frame(again + 3), {700, 200}, 1);
+  input.script().touchUp(When::frame(again + 4), {700, 200}, 1);
+  world.advance(0.1);
+  EXPECT_TRUE(bg.activeSelf());
+  EXPECT_NEAR(stick.direction().x, 0.6f, 1e-4);
+  EXPECT_NEAR(stick.direction().y, 0.8f, 1e-4);
+  // A touch that is cancelled lets go of the stick just as a lift does.
+  input.script().touchCancel(When::frame(static_cast<int>(world.frame()) + 1));
+  world.advance(2 / 60.0);
+  EXPECT_FALSE(bg.activeSelf());
+  EXPECT_EQ(stick.direction(), Vec2(0, 0));
+}
